The FileStream tests say little about large files. Their reading helper stops after a single read of 100 bytes, so a longer file comes back cut, and the only huge size checked is 4 GB, far from the 2 GB limit where sizes stop being exact. Transfers handle files much longer than that. Please have the tests cover long binary contents for reading, seeking, writing in blocks, updating in place and appending. They should also pin the reported size just below, at and just above the limit, and the way positions advance and wrap there.

The helper ReadAll promises more than it does. It makes a string of 100 bytes, calls FileStream::Read once with a limit of 100, and trims the string to the returned count. Its own comment admits that a longer file would be cut. That is harmless while the contents are a few characters, but no test can use it to check a file that is longer than one read.

This matters because FileStream serves X, Y and ZModem, which move files in many blocks. It sits on buffered streams of the C library, so the interesting mistakes are likely to appear where a buffer is refilled or flushed. A few bytes probably never get there. The tests need contents that span several buffers, and a helper that can bring them back.

Take a file of 50000 bytes. Under the present lines, ReadAll returns its first 100 bytes, and a second call returns the next 100, although the name suggests that nothing is left. With the new loop, the helper calls Read until it returns 0: 500 calls deliver 100 bytes each, the next one delivers nothing, and the string holds all 50000 bytes. For the 5 bytes "12345" both versions return the same text; the loop only makes one more call at the end. FileStream documents 0 as the result at the end and where nothing can be read, so the loop ends in both situations.

I could simply raise the limit from 100 to some larger number, but that only moves the place where a file is cut. It would also hand the whole file to one Read, which tests less. Keeping the small piece of 100 bytes is useful in itself, since it makes a long file arrive through hundreds of calls. Any slip in the stream's position between two calls then shows up in the comparison.

The contents come from the helper Contents in transferpair.h, which produces every byte value and shifts the pattern by one with each block of 256 bytes. The pattern repeats only after 65536 bytes, so I choose 50000 as the length. No two blocks of 256 bytes are then alike, and a block that is lost, doubled or swapped can't go unnoticed. Since CR, LF and 0x1A are among the values, the long file also guards against text conversion.

The reading test compares the whole file, checks that ReadFailed is false at the end, and then seeks to 150 bytes before the end. From there ReadAll gets one full piece of 100 bytes, a short piece of 50 and then 0, so the short final piece is covered as well. I compare with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failing EXPECT_EQ would try to print two strings of 50000 bytes, mostly unprintable.

The writing test sends the same contents in blocks of 1024 bytes. As 1024 does not divide 50000, there are 48 full blocks and a last one of 848 bytes, and std::min picks the size of each. After Close, the file on disk must equal the contents. The test then opens the file with FileMode::Update, seeks to offset 40000 and writes 7 bytes in place. It seeks back to 0 before it reads, because a C stream opened for update needs a repositioning between a write and a read. The replaced bytes must appear both through the open stream and on disk after Close. A final Append of 3 bytes must land behind everything else.

The size test gets one more file, so that an ordinary length above a few bytes is checked: today the shown count is 5, and the new file must report 50000. It goes before the check of the folder, so the last use of info still is the folder's.

The huge file test has a real hole at the limit. It makes a file of 2^32 bytes and expects LargestFile, which is 2147483647. Suppose GetFileInfo clamped only sizes that need more than 32 bits. The 4 GB file would still read as LargestFile and the test would pass, yet a file of 2147483648 bytes would turn into a negative LONG. The present lines can't tell such an error from correct behaviour. They also can't tell whether sizes just under the limit stay exact.

The new version therefore goes through four sizes. 2147483646 and 2147483647 must be reported as they are, while 2147483648 and 4294967296 must both be reported as 2147483647. The 4 GB check stays among them. The same file grows from one size to the next, so it never takes more than the 4 GB that it has today. Setting the length moves into a small helper that uses SetFilePointerEx, since a single 64-bit distance is easier to get right than a high and a low word with a signed low half. The helper's FileHandle closes the file before GetFileInfo looks at it, as the inner scope does now, and each failure message names the size concerned.

The last part belongs to the same limit. Advanced adds a byte count to a LONG position through DWORD, and its comment says that it wraps after 2 GB. A plain signed addition would look equivalent, but its overflow is undefined, so the wrap deserves a check. From 0, a step of 1024 gives 1024; from 1024, a step of -24 gives 1000; and from LargestFile - 1024, a step of 1024 gives exactly LargestFile. One more byte after LargestFile gives the lowest LONG, and 1024 more bytes give -LargestFile + 1022. Whether another test touches Advanced still has to be checked, but these tests are its natural place in any case.

Beyond this, the test file needs only the headers algorithm and utility, for std::min and for the pairs of real and reported sizes. Nothing in the program itself changes. The expectations rest on the documented contract of FileStream, FileInfo and Advanced, so they should hold for the code as it stands. The extra cost is small: one file of 50000 bytes in each of three tests, and a few changes of length on a file that exists already.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 using namespace host;
 
@@ -13,10 +15,22 @@
 
 constexpr int64_t someTime = 1000000000; // seconds since 1970
 
+constexpr int longFile = 50000; // bytes; Contents does not repeat itself within them
+
+// Ends the file at so many bytes without writing them.
+bool SetLength(const std::string& path, int64_t cbFile) {
+    const FileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    LARGE_INTEGER end;
+    end.QuadPart = cbFile;
+    return SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) && SetEndOfFile(file.get());
+}
+
 std::string ReadAll(FileStream& file) {
-    std::string contents(100, '\0');
-    // One Read of at most 100 bytes, trimmed to the count returned; a longer file would be cut.
-    contents.resize(static_cast<size_t>(file.Read(contents.data(), 100)));
+    std::string contents;
+    char piece[100];
+    // Reads piece by piece until a Read returns 0, so a file of any length comes back whole.
+    for (int count; (count = file.Read(piece, sizeof piece)) > 0;)
+        contents.append(piece, static_cast<size_t>(count));
     return contents;
 }
 
@@ -35,6 +49,19 @@
     EXPECT_EQ(ReadAll(file), "2\x1A 3");
     EXPECT_TRUE(file.Close());
     EXPECT_FALSE(file.IsOpen());
+}
+
+TEST(FileStream, ReadsLongFilesWhole) {
+    const Folder folder;
+    const std::string contents = Contents(longFile);
+    FileStream file;
+    ASSERT_EQ(file.Open(folder.Write("long", contents), FileMode::Read), 0);
+    // Not EXPECT_EQ, which would print all the bytes of both strings when it fails.
+    EXPECT_TRUE(ReadAll(file) == contents);
+    EXPECT_FALSE(file.ReadFailed());
+    EXPECT_TRUE(file.Seek(longFile - 150));
+    EXPECT_TRUE(ReadAll(file) == contents.substr(longFile - 150));
+    EXPECT_TRUE(file.Close());
 }
 
 TEST(FileStream, WritesAppendsAndUpdates) {
@@ -56,6 +83,31 @@
     ASSERT_EQ(file.Open(folder.In("a"), FileMode::Write), 0);
     EXPECT_TRUE(file.Close());
     EXPECT_EQ(folder.Read("a"), "");
+}
+
+TEST(FileStream, WritesAndUpdatesLongFiles) {
+    const Folder folder;
+    std::string contents = Contents(longFile);
+    FileStream file;
+    ASSERT_EQ(file.Open(folder.In("long"), FileMode::Write), 0);
+    // 48 blocks of 1024 bytes and a last one of 848.
+    for (int done = 0; done < longFile; done += 1024)
+        ASSERT_TRUE(file.Write(contents.data() + done, std::min(1024, longFile - done))) << done;
+    EXPECT_TRUE(file.Close());
+    EXPECT_TRUE(folder.Read("long") == contents);
+    ASSERT_EQ(file.Open(folder.In("long"), FileMode::Update), 0);
+    EXPECT_TRUE(file.Seek(40000));
+    EXPECT_TRUE(file.Write("resumed", 7));
+    contents.replace(40000, 7, "resumed");
+    // A C stream wants a seek between a write and a read.
+    EXPECT_TRUE(file.Seek(0));
+    EXPECT_TRUE(ReadAll(file) == contents);
+    EXPECT_TRUE(file.Close());
+    EXPECT_TRUE(folder.Read("long") == contents);
+    ASSERT_EQ(file.Open(folder.In("long"), FileMode::Append), 0);
+    EXPECT_TRUE(file.Write("end", 3));
+    EXPECT_TRUE(file.Close());
+    EXPECT_TRUE(folder.Read("long") == contents + "end");
 }
 
 TEST(FileStream, TellsWhyAFileDoesNotOpen) {
@@ -95,6 +147,8 @@
     EXPECT_EQ(info.cbFile, 5);
     EXPECT_EQ(info.modified, someTime);
     EXPECT_FALSE(info.isFolder);
+    ASSERT_TRUE(GetFileInfo(folder.Write("long", Contents(longFile)), info));
+    EXPECT_EQ(info.cbFile, longFile);
     ASSERT_TRUE(GetFileInfo(folder.Path(), info));
     EXPECT_TRUE(info.isFolder);
 }
@@ -110,19 +164,28 @@
 TEST(FileStream, HugeFilesCountAsTheLargest) {
     const Folder folder;
     const std::string path = folder.Write("huge", "");
-    {
-        const FileHandle file(
-            CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-        LONG high = 1;
-        // A high word of 1 and a low word of 0 put the pointer at 2^32 bytes, where SetEndOfFile
-        // ends the file.
-        SetFilePointer(file.get(), 0, &high, FILE_BEGIN);
-        ASSERT_TRUE(SetEndOfFile(file.get())) << "a sparse file of 4 GB";
+    // The real size and the expected one: exact up to LargestFile, and LargestFile beyond it.
+    const std::pair<int64_t, LONG> sizes[] = {
+        {int64_t{LargestFile} - 1, LargestFile - 1},
+        {int64_t{LargestFile}, LargestFile},
+        {int64_t{LargestFile} + 1, LargestFile},
+        {int64_t{1} << 32, LargestFile},
+    };
+    for (const auto& [cbFile, counted] : sizes) {
+        ASSERT_TRUE(SetLength(path, cbFile)) << "a sparse file of " << cbFile << " bytes";
+        FileInfo info;
+        ASSERT_TRUE(GetFileInfo(path, info));
+        EXPECT_EQ(info.cbFile, counted) << "a file of " << cbFile << " bytes";
     }
-    FileInfo info;
-    ASSERT_TRUE(GetFileInfo(path, info));
-    // A size beyond what FileInfo keeps is expected to read as LargestFile.
-    EXPECT_EQ(info.cbFile, LargestFile);
+}
+
+TEST(FileStream, PositionsWrapAfterTwoGigabytes) {
+    EXPECT_EQ(Advanced(0, 1024), 1024);
+    EXPECT_EQ(Advanced(1024, -24), 1000);
+    EXPECT_EQ(Advanced(LargestFile - 1024, 1024), LargestFile);
+    // The byte after LargestFile is the lowest LONG, and the positions go on upwards from there.
+    EXPECT_EQ(Advanced(LargestFile, 1), -LargestFile - 1);
+    EXPECT_EQ(Advanced(LargestFile, 1024), -LargestFile + 1022);
 }
 
 TEST(FileStream, ClockIsTheSystems) {
